The interface text tests on the tiny hand-written table only check a translated term and a term with no row. Three documented rules go untested there: an empty cell shows the first language's text, a language the table lacks is refused and the texts stay as they were, and a newly loaded table keeps the current language if it has it, or else starts with its own first language. Breaking any of these would show players a blank, a raw key or the wrong language. Please cover these cases, and make the missing-term case confirm that the term really is missing.

The test that uses a tiny table loads one row, for `Boost`, with an English and a Chinese cell. It picks Chinese and checks two things: `Boost()` gives "加速", and `Msg_CheckFailed()`, which has no row, gives its own name. Those are the two extremes, a filled cell and an absent row. `Localization` documents a case between them: an empty cell falls back to the first language. That table has no empty cell, so it cannot exercise the rule. The same header also says what happens to the current language when a table is replaced and when an unknown language is requested, and the tiny table touches neither.

The empty cell matters most, because the two fallbacks are easily confused. Take a row for `Msg_NoEnoughtGold` whose English cell is "Not enough coins!" and whose Chinese cell is empty. With Chinese current, the accessor must return "Not enough coins!". A faulty lookup could return an empty string, or treat the cell as missing and return "Msg_NoEnoughtGold". The term has to be one whose English text differs from its name. With `Boost`, both fallbacks would give "Boost" and the check would prove nothing. I also read the same term in Deutsch and expect "Nicht genug Münzen!", so that a lookup which always answered with the first language would fail too.

I put the table in one constant, `kSmallTable`, next to the fixture alias, because three tests start from it. It keeps the tab-separated layout and adds a third language. The empty cell therefore sits in the middle of its row rather than at the end, and the test does not depend on how a trailing tab is read. `Msg_CheckFailed` still has no row, so the existing check keeps its meaning. Another way would be to check these rules on the shipped table, but that would tie them to whichever cells translators happen to leave empty, and a complete table would offer no case at all.

The missing-term test gets sharper as well. Today it only compares `Msg_CheckFailed()` with "Msg_CheckFailed", and a table row whose text equalled the term would also satisfy that. Asking `TryGetTranslation` for the same term first, and expecting no value, shows that the name comes from the fallback. The results of `LoadTermsText` and `SetCurrentLanguage` are ignored there at the moment. Asserting them makes a failed load or a refused language stop the test at its cause, instead of surfacing later as a puzzling text mismatch.

Replacing a table has two outcomes, and one test can follow both. It starts in Chinese on the small table and loads another that also has Chinese, where `Boost` reads "提速". The accessor must now give "提速": "Boost" would mean the language had been reset to English, and "加速" would mean the old row had survived. The new table has no `Msg_NoEnoughtGold` row, so that accessor must give its name, which shows that the old terms are gone. A third table offers only Français and Deutsch, so Français, its first language, becomes current and `Boost()` gives "Turbo".

For the refused language I use the end of the shipped-table test, where Русский has just been picked and `Settings()` reads "Настройки". Asking for "Italiano" must return false, and `Settings()` must still read "Настройки". Checking the text as well as the return value matters, because a setter could report failure after it had already changed the language. The earlier switch to Русский is asserted too, so the starting point is certain.

The expectations come from what the `Localization` and `ScriptLocalization` headers promise, so they should hold with the program as it stands. The table and the language are shared state, which is why each test on the small table loads it afresh and picks its own language. The opening comment gains a sentence on where a text comes from, since the tiny tables now pin down that order.

@@ -2,7 +2,8 @@
  * Loads the shipped translation table, or a tiny one written in the test, and reads it both
  * through the optional lookup and through the named accessors. The table, the current language and
  * the resource root are shared engine state, so a test loads its table and picks its language
- * before it reads a text.
+ * before it reads a text. The tiny tables pin down where a text comes from: the current language,
+ * else the first language for an empty cell, else the term's name.
  */
 #include "engine/core/Resources.h"
 #include "game/rewards/RewardsFixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using ScriptLocalizationTest = RewardsFixture;
+
+// Tab-separated: a free first line, a header naming the languages, then one row per term.
+// Msg_NoEnoughtGold has an empty Chinese cell, and its English text differs from its name, so the
+// two fallbacks can be told apart. Msg_CheckFailed has no row.
+constexpr std::string_view kSmallTable =
+    "t\nTerm\tEnglish\tChinese\tDeutsch\n"
+    "Boost\tBoost\t加速\tSchub\n"
+    "Msg_NoEnoughtGold\tNot enough coins!\t\tNicht genug Münzen!\n";
 
 TEST_F(ScriptLocalizationTest, TheShippedTableTranslatesEveryTermTheGameReads) {
     const std::filesystem::path oldRoot = engine::Resources::Root();
@@ -49,17 +58,41 @@
             EXPECT_EQ(text->find("{0}") != std::string::npos, isFormat) << language << ": " << term << " -> " << *text;
         }
     }
-    engine::Localization::SetCurrentLanguage("Русский");
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Русский"));
+    EXPECT_EQ(ScriptLocalization::Settings(), "Настройки");
+    // A language the table lacks is refused, and the texts stay in the one picked before.
+    EXPECT_FALSE(engine::Localization::SetCurrentLanguage("Italiano"));
     EXPECT_EQ(ScriptLocalization::Settings(), "Настройки");
 }
 
 TEST_F(ScriptLocalizationTest, AMissingTermShowsItsName) {
-    // Tab-separated: a header naming the languages, then one row for Boost. Msg_CheckFailed has no
-    // row, so its accessor has to fall back to the name.
-    engine::Localization::LoadTermsText("t\nTerm\tEnglish\tChinese\nBoost\tBoost\t加速\n", "test");
-    engine::Localization::SetCurrentLanguage("Chinese");
+    ASSERT_TRUE(engine::Localization::LoadTermsText(kSmallTable, "test"));
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Chinese"));
     EXPECT_EQ(ScriptLocalization::Boost(), "加速");
+    // The lookup finds nothing, so the name below is the accessor's fallback and not a cell.
+    EXPECT_FALSE(engine::Localization::TryGetTranslation(ScriptLocalization::kMsg_CheckFailed).has_value());
     EXPECT_EQ(ScriptLocalization::Msg_CheckFailed(), "Msg_CheckFailed");
 }
 
+TEST_F(ScriptLocalizationTest, AnEmptyCellShowsTheFirstLanguage) {
+    ASSERT_TRUE(engine::Localization::LoadTermsText(kSmallTable, "test"));
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(ScriptLocalization::Msg_NoEnoughtGold(), "Not enough coins!");
+    // A filled cell of the same row is still used.
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Deutsch"));
+    EXPECT_EQ(ScriptLocalization::Msg_NoEnoughtGold(), "Nicht genug Münzen!");
+}
+
+TEST_F(ScriptLocalizationTest, ANewTableKeepsTheLanguageOrStartsWithItsFirst) {
+    ASSERT_TRUE(engine::Localization::LoadTermsText(kSmallTable, "test"));
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Chinese"));
+    ASSERT_TRUE(engine::Localization::LoadTermsText("t\nTerm\tEnglish\tChinese\nBoost\tBoost\t提速\n", "test"));
+    EXPECT_EQ(ScriptLocalization::Boost(), "提速");
+    // The rows of the table before are gone.
+    EXPECT_EQ(ScriptLocalization::Msg_NoEnoughtGold(), "Msg_NoEnoughtGold");
+    // No Chinese here, so the first language becomes current.
+    ASSERT_TRUE(engine::Localization::LoadTermsText("t\nTerm\tFrançais\tDeutsch\nBoost\tTurbo\tSchub\n", "test"));
+    EXPECT_EQ(ScriptLocalization::Boost(), "Turbo");
+}
+
 } // namespace
